The navigator drawing test is harder to read and diagnose than it should be. What a selected page's item should look like is buried in conditions repeated from check to check. White is spelled out as a raw RGB value in several places, although the drawing test support already names it. When one of the page picture checks fails, the message does not say which selection state was being drawn. Please state the expected look of each state once, and have every failure in that test name its state. All present checks must stay, with the same expected values.

The navigator test draws one item for FALSE and one for TRUE and checks the same pixels both times. The expectations that depend on the state sit inside the checks. The pixel at (4, 50) and the pixel at (5, 135) each have their own conditional on bSelected, and both repeat RGB(255, 255, 255) as the other branch. To learn what a selected item looks like, I have to evaluate the conditionals in my head and combine the results.

The failure messages are uneven as well. The frame, caption area and area count checks append bSelected to their message, but the three page picture checks at (60, 50), (6, 50) and (114, 50) do not. Because the loop runs the same source lines twice, a failure at (6, 50) gives a line number and two colours and leaves open whether the selected or the unselected item was being drawn. Where the state is printed, it is a bare 0 or 1.

What varies between the iterations is data: the flag, the frame colour and the caption area colour. I therefore put those into a small local table with one row per state and loop over the rows. The navy frame and the filled caption area then stand side by side in the selected row, with two whites in the other row. The comment about what only a selected item does moves to the table, because that is where the rule is now expressed.

I considered splitting the loop into two tests with a shared drawing helper. That would also remove the conditionals, but the page picture checks apply to both states, so they would need a second helper or a second copy. The table keeps the page setup and the common checks in one place and leaves the test name unchanged. A separate parameterised fixture would be heavy for two rows that nothing else needs.

For the messages I use SCOPED_TRACE with a name from the row, placed first in the loop body. It covers every check in that iteration, so the individual suffixes can go and the picture checks gain the information they lack. Suppose the black frame at (6, 50) is wrong only for the selected item. Today the message has no state in it; with the trace it carries the word "selected". The passing behaviour is the same in both forms.

Working through the values confirms that the expectations do not move. For TRUE, the present conditionals give RGB(0, 0, 128) at (4, 50) and kCaption at (5, 135), and the count comparison must be true. The selected row holds the same two colours, and its bSelected is TRUE. For FALSE, both conditionals give RGB(255, 255, 255), which is the value of kWhite, and the count of caption-coloured pixels must not exceed 1000. The unselected row expects the same.

kWhite and kBlack come from the GDI test support header, so they replace the raw spellings without a new constant. The page colour check for a new page uses the same white, and I switch it too so that the file has one name for it. Navy has no shared name there and appears in a single table row, so it stays an RGB value. A short lambda for reading a pixel shortens the five GetPixel checks, and it captures the canvas by reference because each iteration has its own.

Some details have to stay as they are. The table must be built inside the test body, since kCaption is read from FOGetGlobals and that colour should be taken after FOInit has run for the suite. The page is still created before the canvas in each iteration, so their lifetimes do not change. The limit of 1000 and its comment remain, because a few matching pixels must not pass as a selection. The fixture comment still holds, but I extend it to mention the table, which is where a reader should look first when the look of the item changes.

@@ -13,7 +13,8 @@
 namespace {
 // Looks at one page by itself: the record a new page starts with, what a copy takes along, and the
 // pixels of its navigator item. The drawing test reads its expected colours from the same globals
-// that FOInit prepares once for the suite, and draws each state on a fresh page and canvas.
+// that FOInit prepares once for the suite, keeps what a selection changes in one table, and draws
+// each state on a fresh page and canvas.
 class MultiPageModel : public ::testing::Test
 {
 protected:
@@ -32,7 +33,7 @@
     EXPECT_FALSE(pRecord->IsSelected());
     EXPECT_TRUE(pRecord->GetPageRect().IsRectEmpty());
     EXPECT_EQ(CString(), pRecord->GetCaption());
-    EXPECT_EQ(RGB(255, 255, 255), pRecord->GetPageColor());
+    EXPECT_EQ(kWhite, pRecord->GetPageColor());
     EXPECT_EQ(2, page.GetContainerCount()) << "the form record and the page record";
     // This page was made directly and not by a manager's AddNewPage, so it has none.
     EXPECT_EQ(nullptr, page.GetManager());
@@ -71,25 +72,38 @@
     // A COLORREF keeps red in its lowest byte, so this is red FF, green FE, blue F8.
     const COLORREF kPaper = 0xF8FEFF;
     const COLORREF kCaption = FOGetGlobals().clrActiveCaption;
-    for (BOOL bSelected : {FALSE, TRUE})
+    // Only a selected item frames the picture in navy and fills its
+    // caption area.
+    const struct
     {
+        const char* pszName;
+        BOOL bSelected;
+        COLORREF crFrame;
+        COLORREF crCaptionArea;
+    } kStates[] = {
+        {"not selected", FALSE, kWhite, kWhite},
+        {"selected", TRUE, RGB(0, 0, 128), kCaption},
+    };
+    for (const auto& state : kStates)
+    {
+        SCOPED_TRACE(state.pszName);
         CFOMultiPageModel page;
         page.SetCaption(L"Intro");
-        page.SetSelected(bSelected);
+        page.SetSelected(state.bSelected);
         // The item leaves 10 pixels of the canvas free to the right and below.
         page.GetPageProperties()->SetPageRect(CRect(0, 0, 120, 140));
         Canvas canvas(130, 150);
         page.DrawItem(&canvas.dc, 1);
+        const auto pixel = [&canvas](int x, int y) { return canvas.dc.GetPixel(x, y); };
         // The page picture: paper inside a black frame, its shadow below.
-        EXPECT_EQ(kPaper, canvas.dc.GetPixel(60, 50));
-        EXPECT_EQ(RGB(0, 0, 0), canvas.dc.GetPixel(6, 50));
-        EXPECT_EQ(FOGetGlobals().clr3DDkShadow, canvas.dc.GetPixel(114, 50));
-        // Only a selected item frames the picture in navy and fills its
-        // caption area.
-        EXPECT_EQ(bSelected ? RGB(0, 0, 128) : RGB(255, 255, 255), canvas.dc.GetPixel(4, 50)) << bSelected;
-        EXPECT_EQ(bSelected ? kCaption : RGB(255, 255, 255), canvas.dc.GetPixel(5, 135)) << bSelected;
+        EXPECT_EQ(kPaper, pixel(60, 50));
+        EXPECT_EQ(kBlack, pixel(6, 50));
+        EXPECT_EQ(FOGetGlobals().clr3DDkShadow, pixel(114, 50));
+        // What the selection changes.
+        EXPECT_EQ(state.crFrame, pixel(4, 50));
+        EXPECT_EQ(state.crCaptionArea, pixel(5, 135));
         // More than 1000 pixels means a filled area; a few matching pixels elsewhere would not
         // count as a selection.
-        EXPECT_EQ(bSelected, canvas.Count(kCaption) > 1000) << bSelected;
+        EXPECT_EQ(state.bSelected, canvas.Count(kCaption) > 1000);
     }
 }
